The suite checks the Brazilian name order for rows posted through Table and for files that are upgraded. It never checks rows of Pessoa that arrive another way: plain INSERT or UPDATE statements on a Database, or the sqlite3 shell. Such rows need a correct Nome_ord, or the name index lists them in the wrong place. Please cover these writes, including a rolled-back one, a connection told not to keep sort keys, and the repair of missing or outdated keys. Seeded, posted and upgraded rows should also be shown to have correct keys.

The name order rests on a stored column. The store keeps Nome_ord beside Nome, filled with orderKey of the text, and indNome sorts by that column. A row whose Nome_ord is missing or outdated therefore appears in the wrong place in every list that follows the index, although its Nome is perfectly readable. That makes the correctness of the stored key worth testing in its own right, separately from the order it produces.

The present checks reach the key only indirectly. textOrderIsBrazilian fills Pessoa and compares the index walk with kOrdered, and upgradesFileWithOwnCollation does the same after the upgrade. In the upgrade test the rows do arrive by plain INSERT, but into tables that are built by hand before the upgrade, so the keys there are the work of the upgrade and not of the INSERT.

The declarations of Database promise more than that. Rows written by an INSERT or UPDATE through exec() or execPrepared() get their keys right after the statement. setKeepsSortKeysOfPlainWrites(false) suspends this on one connection, and createOrUpgrade() turns it on again when it is done. refreshSortKeys() repairs rows that lack a key or whose key no longer matches, and returns the number of rows it changed. No check in the places I am changing pins down any of these promises.

I want two kinds of observation. One is the index walk, which is what a user would notice. The other is a direct comparison of each stored Nome_ord with orderKey of its Nome. The walk alone is weaker, because a slightly wrong key can still fall between the right neighbours in a list of six names. The direct comparison returns the offending names, so a failing QCOMPARE says which rows are wrong instead of only that something is.

For the writes I use one small helper that sends a statement either through exec() or through prepare() and execPrepared(). The new test then runs once for each path with the same expectations. Two copied tests would drift apart, and testing exec() alone would leave half of the promise open. The same helper also replaces the hand-written insert loop in the upgrade test, since that loop issues exactly this INSERT with numbers starting at 1.

An UPDATE deserves its own check, because an INSERT can only lack a key, while an UPDATE can leave an outdated one behind. Take row 1 of kNames, which is "Zé", and rename it to "Ana". With a correct key the index gives alvaro, Alvaro, Álvaro, Ana, Bruno, Édson. If Nome_ord kept the key of "Zé", "Ana" would come last, after Édson. The present lines never rename a row, so they would not notice. The new expected list puts "Ana" in fourth place and does.

The rollback case protects the link between text and key. Inside a Transaction that is never committed, row 4 changes from "Bruno" to "Érica", and the keys must match within the transaction. When the scope ends, the name and the key must both return to their former values. If the key were written outside the transaction, "Bruno" would be left with the key of "Érica", and the direct comparison would name it.

With the upkeep switched off, the expected results are just as exact. After the six plain inserts the comparison must return all of kNames in SeqPessoa order, because none of the rows has a key yet. refreshSortKeys must then return 6, and 0 when it is called again. After the rename of row 1 only "Ana" is wrong, and the repair returns 1. These counts show that the repair touches the rows that need it and no others.

The switch belongs to one Database object, so a second workstation opened on the same database must still keep the keys by itself. I check this by inserting a seventh row through that second connection after the repairs are finished. The order matters: if outdated rows were still present, the result could not say which connection had handled them.

The sqlite3 shell is the case that the program cannot intercept. The test inserts the six names in one statement and asks the shell how many rows have an empty Nome_ord, which must be 6. I use coalesce so that the check does not depend on whether a missing key is NULL or an empty string. Then a workstation repairs the table, and the shell must list the names in the order of kOrdered. A rename through the shell covers the outdated key in the same way.

In the shell test I do not check the number that refreshSortKeys returns. Opening a workstation may already repair something, and the declarations do not settle that point. The result that matters is the state after the repair, so the test compares the keys and the index order there. The exact counts are checked where a single connection controls every step.

The existing tests gain a few short checks for the same purpose. Each table of a fresh database must need no repair, which covers the seed rows. Rows posted through Table must hold exactly orderKey of their name. After the upgrade of a file with the old collation, the stored keys must match too. None of the existing checks is loosened or removed.

The older-schema test can also show that the upgrade switches the upkeep back on. I switch it off just before createOrUpgrade(), and later insert the names by plain statements. Row 1 already exists there and has only an EMail, so the names are numbered from 2. That row has no Nome, so its key reads as an empty string, which equals orderKey of an empty text, and the comparison accepts it.

All of this uses what the store already declares, so nothing outside the tests has to change. The shell test is skipped on PostgreSQL because it needs a SQLite file, while the other new tests run on whichever engine the suite is using. The one assumption I take from the declarations is that a row whose other texts are null counts as needing no repair. That is the sensible reading, since an empty text has an empty key.

@@ -1,5 +1,6 @@
 // Creating and upgrading the database on each engine, and the command line
-// that does it without opening a window.
+// that does it without opening a window. Also the sort keys of the rows that
+// reach a table by plain SQL or from another tool.
 #include "data/esquema.h"
 #include "store/database.h"
 #include "store/collation.h"
@@ -42,6 +43,12 @@
 // upper case. After them come Bruno, Édson and Zé, ordered by their base letters alone.
 const QStringList kOrdered{QStringLiteral("alvaro"), QStringLiteral("Alvaro"), QStringLiteral("Álvaro"),
                            QStringLiteral("Bruno"), QStringLiteral("Édson"), QStringLiteral("Zé")};
+
+// kOrdered once row 1 of kNames, "Zé", has been renamed to "Ana". A row left with the key of "Zé"
+// would still come last.
+const QStringList kRenamed{QStringLiteral("alvaro"), QStringLiteral("Alvaro"), QStringLiteral("Álvaro"),
+                           QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Édson")};
+const QString kRename = QStringLiteral("UPDATE Pessoa SET Nome = ? WHERE SeqPessoa = ?");
 
 // Runs the sqlite3 shell on the file; gives its output lines.
 QStringList shell(const QString &file, const QString &sql)
@@ -65,6 +72,40 @@
                              : QStringList{QStringLiteral("falhou")};
 }
 
+// Runs a statement around Table, through exec() or through prepare() and execPrepared().
+void writePlain(Database &db, bool prepared, const QString &sql, const QVariantList &binds)
+{
+    if (!prepared) {
+        db.exec(sql, binds);
+        return;
+    }
+    QSqlQuery q = db.prepare(sql);
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    db.execPrepared(q);
+}
+
+// Inserts one Pessoa row per name with plain INSERT statements, numbering SeqPessoa from firstSeq.
+void addPlainNames(Database &db, const QStringList &names, int firstSeq = 1, bool prepared = false)
+{
+    int seq = firstSeq;
+    for (const QString &n : names)
+        writePlain(db, prepared, QStringLiteral("INSERT INTO Pessoa (SeqPessoa, Nome) VALUES (?, ?)"), {seq++, n});
+}
+
+// The names of Pessoa whose stored Nome_ord is not orderKey() of the name, in SeqPessoa order.
+QStringList namesWithWrongKey(Database &db)
+{
+    QStringList wrong;
+    const QList<QVariantList> rows = db.select(QStringLiteral("SELECT Nome, Nome_ord FROM Pessoa ORDER BY SeqPessoa"));
+    for (const QVariantList &row : rows) {
+        const QString name = row.at(0).toString();
+        if (row.at(1).toString() != orderKey(name))
+            wrong << name;
+    }
+    return wrong;
+}
+
 // The names of Pessoa in the order of its name index.
 QStringList namesInIndexOrder(Database &db)
 {
@@ -89,6 +130,10 @@
     void createIsIdempotentAndUpgradesOlderSchema();
     void textOrderIsBrazilian();
     void sortKeysFollowTheOrder();
+    void plainWritesKeepSortKeys_data();
+    void plainWritesKeepSortKeys();
+    void refreshWritesMissingSortKeys();
+    void rowsOfOtherToolsGetSortKeys();
     void fileReadableByStandardTools();
     void upgradesFileWithOwnCollation();
     void commandLine_data();
@@ -127,6 +172,8 @@
     for (const TableDef &t : tarvexSchema().tables) {
         Table table(*db, t.name);
         table.open(); // every table opens on its primary order
+        // The seed rows already have their sort keys, so there is nothing to repair.
+        QCOMPARE(db->refreshSortKeys(t), 0);
         if (!t.indexes.isEmpty()) {
             // Switching to the first declared index and moving to the first row makes the engine
             // actually use that index. A bad index definition then fails here rather than in a
@@ -165,6 +212,8 @@
     // The added UF row is not a seed. Afterwards 27 seeds plus this row make 28, which shows the
     // upgrade kept existing rows and did not insert the seeds a second time.
     db->exec(QStringLiteral("INSERT INTO UF (UF, Nome) VALUES ('XX', 'Teste')"));
+    // The upgrade must turn the upkeep of sort keys on again; the plain inserts below rely on it.
+    db->setKeepsSortKeysOfPlainWrites(false);
     // createOrUpgrade returns true here and false at the start of the test, so its result reports
     // whether it changed anything.
     QVERIFY(db->createOrUpgrade());
@@ -179,6 +228,9 @@
     p.setValue(QStringLiteral("EMail"), QStringLiteral("a@b.com.br"));
     p.post();
     QCOMPARE(p.asString(QStringLiteral("EMail")), QStringLiteral("a@b.com.br"));
+    // Row 1 is the one just posted, so the plain rows start at 2.
+    addPlainNames(*db, kNames, 2);
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
     Table uf(*db, QStringLiteral("UF"));
     uf.open();
     QCOMPARE(uf.recordCount(), 28); // existing rows kept, seeds not repeated
@@ -191,6 +243,8 @@
     // Names go in in kNames order, so any agreement with kOrdered comes from the index, not from
     // the order of insertion.
     addNames(*db, kNames);
+    // Table stores exactly orderKey() of each name beside it.
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
     // Letters first, then accents, then case (lower first), on both engines.
     QCOMPARE(namesInIndexOrder(*db), kOrdered);
 }
@@ -225,6 +279,98 @@
     QVERIFY(orderKey(QString()).isEmpty());
 }
 
+
+void TstSchema::plainWritesKeepSortKeys_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("exec") << false;
+    QTest::newRow("execPrepared") << true;
+}
+
+// Rows written by plain statements get the sort keys of their texts at once.
+void TstSchema::plainWritesKeepSortKeys()
+{
+    QFETCH(bool, prepared);
+    TestDatabase tdb;
+    auto db = tdb.workstation();
+    addPlainNames(*db, kNames, 1, prepared);
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
+    QCOMPARE(namesInIndexOrder(*db), kOrdered);
+
+    // A new name replaces the key of the old one.
+    writePlain(*db, prepared, kRename, {QStringLiteral("Ana"), 1});
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
+    QCOMPARE(namesInIndexOrder(*db), kRenamed);
+
+    {
+        // Never committed: the name and its key go back together.
+        Transaction tx(*db);
+        writePlain(*db, prepared, kRename, {QStringLiteral("Érica"), 4});
+        QCOMPARE(namesWithWrongKey(*db), QStringList());
+    }
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
+    QCOMPARE(namesInIndexOrder(*db), kRenamed);
+    QCOMPARE(db->refreshSortKeys(db->tableDef(QStringLiteral("Pessoa"))), 0);
+}
+
+// With the upkeep off, keys are missing or outdated until refreshSortKeys()
+// writes them, and it changes only the rows that need it.
+void TstSchema::refreshWritesMissingSortKeys()
+{
+    TestDatabase tdb;
+    auto db = tdb.workstation();
+    const TableDef &pessoa = db->tableDef(QStringLiteral("Pessoa"));
+    db->setKeepsSortKeysOfPlainWrites(false);
+    addPlainNames(*db, kNames);
+    QCOMPARE(namesWithWrongKey(*db), kNames);
+    QCOMPARE(db->refreshSortKeys(pessoa), int(kNames.size()));
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
+    QCOMPARE(namesInIndexOrder(*db), kOrdered);
+    QCOMPARE(db->refreshSortKeys(pessoa), 0);
+
+    // The renamed row still has the key of "Zé"; it is the only one to repair.
+    db->exec(kRename, {QStringLiteral("Ana"), 1});
+    QCOMPARE(namesWithWrongKey(*db), QStringList{QStringLiteral("Ana")});
+    QCOMPARE(db->refreshSortKeys(pessoa), 1);
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
+    QCOMPARE(namesInIndexOrder(*db), kRenamed);
+
+    // The upkeep is off for that connection alone.
+    auto other = tdb.workstation();
+    addPlainNames(*other, QStringList{QStringLiteral("Ana")}, 7);
+    QCOMPARE(namesWithWrongKey(*other), QStringList());
+}
+
+// The standard shell writes names without their keys; the program adds them.
+void TstSchema::rowsOfOtherToolsGetSortKeys()
+{
+    if (tvx::test::currentEngine() != Engine::SQLite)
+        QSKIP("a file of SQLite");
+    TestDatabase tdb;
+    const QString file = tdb.url().mid(7);
+    QStringList rows;
+    int seq = 0;
+    for (const QString &n : kNames)
+        rows << QStringLiteral("(%1, '%2')").arg(++seq).arg(n);
+    QCOMPARE(shell(file, QStringLiteral("INSERT INTO Pessoa (SeqPessoa, Nome) VALUES ") + rows.join(QStringLiteral(", "))),
+             QStringList());
+    QCOMPARE(shell(file, QStringLiteral("SELECT count(*) FROM Pessoa WHERE coalesce(Nome_ord, '') = ''")),
+             QStringList{QString::number(kNames.size())});
+    {
+        auto db = tdb.workstation();
+        db->refreshSortKeys(db->tableDef(QStringLiteral("Pessoa")));
+        QCOMPARE(namesWithWrongKey(*db), QStringList());
+        QCOMPARE(namesInIndexOrder(*db), kOrdered);
+    }
+    QCOMPARE(shell(file, QStringLiteral("SELECT Nome FROM Pessoa ORDER BY Nome_ord")), kOrdered);
+
+    // A name changed by the shell leaves an outdated key behind.
+    QCOMPARE(shell(file, QStringLiteral("UPDATE Pessoa SET Nome = 'Ana' WHERE SeqPessoa = 1")), QStringList());
+    auto db = tdb.workstation();
+    db->refreshSortKeys(db->tableDef(QStringLiteral("Pessoa")));
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
+    QCOMPARE(namesInIndexOrder(*db), kRenamed);
+}
 
 // The standard shell checks, reads and orders the file without the program.
 void TstSchema::fileReadableByStandardTools()
@@ -295,9 +441,7 @@
         // The stored version is already current, so the version number alone would not make the
         // upgrade do anything.
         db.exec(QStringLiteral("INSERT INTO tvx_schema (versao) VALUES (?)"), {tarvexSchema().version});
-        int seq = 0;
-        for (const QString &n : kNames)
-            db.exec(QStringLiteral("INSERT INTO Pessoa (SeqPessoa, Nome) VALUES (?, ?)"), {++seq, n});
+        addPlainNames(db, kNames);
         // Area has no seed row here, so the three inserts receive SeqArea 1, 2 and 3.
         for (int i = 1; i <= 3; ++i)
             db.exec(QStringLiteral("INSERT INTO Area (Descricao) VALUES (?)"), {QStringLiteral("Área %1").arg(i)});
@@ -324,6 +468,8 @@
     }
     auto db = tdb.workstation();
     QVERIFY(!db->createOrUpgrade()); // nothing left to do
+    // The upgrade gave every old row the key of its name.
+    QCOMPARE(namesWithWrongKey(*db), QStringList());
     QCOMPARE(namesInIndexOrder(*db), kOrdered);
     Table t(*db, QStringLiteral("Pessoa"));
     t.setIndexName(QStringLiteral("indNome"));
